The staff alert sender picks each alert's timing and message by comparing key strings, and any key it does not name is treated as a missed clock-out. A new alert type in the catalogue would therefore reach the wrong people, stay sendable for twelve hours, and tell them that they are still clocked in. An alert's query range, the span in which it is worth sending, the clock state it needs and its default wording should follow from its catalogue entry: before or after, start or end. The five existing alerts must keep their present timing and texts.

The code that decides whether an alert is due describes each alert type in two different ways. The range query is built from the two flags of `AlertType`, `after` and `at_end`. The filter on the returned rows then uses those flags only to place the trigger, and compares `setting.alert_type` with the strings `starting_soon`, `overdue`, `missed_shift` and `ending_soon` for the rest. `body_of` does the same with the key when it picks the message.

Both string chains end in a default that is really a specific case. In the filter, the final `else` requires `clocked_in(c)` and allows twelve hours from the trigger through `kClockoutSense`. In `body_of`, the last return says that the shift has ended and the person is still clocked in. That is right for the one alert that fires after the end of a shift, and wrong for any other type that reaches it.

A concrete case shows the damage. Suppose the catalogue gains a second reminder after the start, with `after` true, `at_end` false and an offset of 120 minutes, and a shift runs from 09:00 to 17:00. At 11:00 the query finds the shift correctly, because it uses the flags. The filter then falls to the last branch, so a person who clocked in at 09:02 counts as due, while a person with no punch at all is skipped.

The message makes it worse. `when` receives `at_end` as false and so describes the start, but `body_of` falls through to the clock-out text. The clocked-in person would read that their shift ended at 09:00 and that they should clock out, in the middle of the shift. Nothing fails or warns along the way, so the mistake would only surface through confused staff.

The two flags already carry the information the filter needs. An alert about the start matters only to someone with no punch yet, and an alert about the end matters only to someone still clocked in. That is what the three named branches and the default express today, spelled out key by key. I can state it once as `type.at_end ? clocked_in(c) : !c.last_punch`, which becomes `awaits_punch`.

The time limits reduce in the same way. An alert before its moment has the condition `now < *start || now < trigger + kTick`, or the same with `*end`. That is equivalent to `now` being earlier than the later of the two instants. An alert after the start lasts until the shift's end, and an alert after the end lasts for `kClockoutSense` from its trigger. So each alert about one shift has an opening and a closing instant, and `sense_of` can return that pair.

I put the query range beside it in `window_of`, since the two must agree: a range narrower than the sendable span would silently lose alerts. The bounds keep their present values. Before the moment the range runs from `now - kTick` to `now + off`. After the moment it ends at `now - off` and reaches back by `kClockoutSense` for the end or by `kDay` for the start.

I considered keeping the string comparisons and adding a final branch that skips unknown keys. That would stop the wrong message, but a new catalogue entry would then be silently dead until someone found both chains here. A table keyed by alert type has the same drawback, because it would repeat facts that `AlertType` already holds. Deriving the behaviour from the flags leaves no second list to keep in step.

Wording is the one place where the flags are not enough. `overdue` and `missed_shift` both fire after the start and differ only in their text, where `missed_shift` asks the person to contact the office. I keep one comparison with `missed_shift` in `body_of`, inside the case for alerts after the start. Any other type there gets the plain text about not having clocked in, which is true of everyone `awaits_punch` lets through for such an alert.

Checking the ordinary values: `starting_soon` with a 30-minute offset on a 09:00 start triggers at 08:30 today and stays valid while `now` is before 09:00. The new span opens at 08:30 and closes at the later of 09:00 and 08:31, which is 09:00. With an offset of 0, today's condition holds from 09:00 until just before 09:01 thanks to the tick's grace. The new span opens at 09:00 and closes at 09:01, so the result is the same.

For an alert 30 minutes after a 17:00 end, both forms open at 17:30 and close at 05:30 the next morning. For an alert after the start whose offset is longer than the shift, the trigger falls after the end. Today `now < trigger` and `now < *end` can then never both let it through, and the new span closes before it opens, so it stays unsent without a special check. The comparisons keep their strictness: the trigger instant itself is included and the closing instant is excluded.

The equivalence for the existing alerts rests on their flags in the catalogue. `starting_soon` should have both flags false, `ending_soon` only `at_end`, `overdue` and `missed_shift` only `after`, and the remaining alert both. This is probably so, since the current query would already fetch the wrong shifts otherwise, but the catalogue's definitions are worth checking before relying on it.

The surrounding contract does not move. `send_due` keeps its signature, and the minute task and the tests call it with a connection, the mail log and an instant. Keys still go to `mark_sent` unchanged, so alerts already recorded are not repeated. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the edges of the spans through `send_due`. An offset of 0 should send at the moment and not a full minute later, an overdue alert should send just before the shift's end and not at the end, and a missed clock-out should stop exactly twelve hours after its trigger. Each case should also have a person in the opposite clock state who receives nothing, and the five message texts should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Sends shift alerts to staff. For each organisation it reads the enabled alert settings and runs
  * a range query for the shifts whose start or end could make an alert due now. Each returned row
- * is then filtered by that alert's exact trigger and the person's clock state. Due alerts are
+ * is then checked against the span in which that alert is worth sending and the person's clock
+ * state. The range, the span and the clock state all follow from the alert's catalogue entry:
+ * before or after its moment, and whether that moment is the start or the end. Due alerts are
  * marked sent and delivered as both an in-app notification and an email, in one transaction per
  * organisation. prune deletes alert, shift event and delivery records older than kKeep in every
  * organisation.
@@ -9,6 +11,8 @@
 #include "domain/staff_alerts.hpp"
 
 #include <date/tz.h>
+
+#include <algorithm>
 
 #include "domain/automations.hpp"
 #include "domain/notifications.hpp"
@@ -36,6 +40,46 @@
     return c.last_punch && *c.last_punch != "clock_out";
 }
 
+// An alert about the start is for someone with no punch yet, one about the end for someone
+// still clocked in.
+bool awaits_punch(const alert_settings::AlertType& type, const store::AlertCandidate& c) {
+    return type.at_end ? clocked_in(c) : !c.last_punch;
+}
+
+// The moments (start or end) whose alert may be due now, as the range (from, to].
+struct Window {
+    std::chrono::sys_seconds from;
+    std::chrono::sys_seconds to;
+};
+
+// For example, starting_soon with a 30-minute offset at 08:00 queries starts from 07:59 to 08:30.
+// It must cover every shift whose sense_of holds `now`.
+Window window_of(const alert_settings::AlertType& type, minutes off,
+                 std::chrono::sys_seconds now) {
+    if (!type.after) return {now - kTick, now + off};  // a tick's grace at 0
+    const auto to = now - off;
+    // After the start an alert holds until the end, and a shift lasts at most a day.
+    return {to - (type.at_end ? kClockoutSense : kDay), to};
+}
+
+// The span in which an alert about one shift is worth sending; `closes` is already too late.
+struct Sense {
+    Instant opens;
+    Instant closes;
+};
+
+// For example, a 15-minute overdue alert on a 09:00 start opens at 09:15 and closes when the
+// shift ends. An offset past the shift's end gives an empty span.
+Sense sense_of(const alert_settings::AlertType& type, minutes off, Instant start, Instant end) {
+    const Instant moment = type.at_end ? end : start;
+    if (!type.after) {
+        const Instant opens = moment - off;
+        return {opens, std::max(moment, opens + kTick)};
+    }
+    const Instant opens = moment + off;
+    return {opens, type.at_end ? opens + kClockoutSense : end};
+}
+
 // Builds a throwaway ShiftRow with only the fields describe reads, putting the end into start_at
 // when the alert is about the shift's end.
 std::string when(store::Connection& db, const std::string& org_id, const store::AlertCandidate& c,
@@ -47,15 +91,18 @@
     return shifts::describe(db, s);
 }
 
-// Any key not matched above falls through to the still-clocked-in message.
-std::string body_of(const std::string& key, const std::string& at) {
-    if (key == "starting_soon") return "Your shift starts " + at + ". Remember to clock in.";
-    if (key == "overdue") return "Your shift started " + at + " and you have not clocked in.";
-    if (key == "missed_shift")
+// The wording follows the alert's timing; only missed_shift, the escalation after the start,
+// has a text of its own.
+std::string body_of(const alert_settings::AlertType& type, const std::string& at) {
+    if (!type.after)
+        return type.at_end ? "Your shift ends " + at + ". Remember to clock out."
+                           : "Your shift starts " + at + ". Remember to clock in.";
+    if (type.at_end)
+        return "Your shift ended " + at + " and you are still clocked in. Please clock out.";
+    if (type.key == "missed_shift")
         return "Your shift started " + at +
                " and there is still no clock-in. Please contact the office.";
-    if (key == "ending_soon") return "Your shift ends " + at + ". Remember to clock out.";
-    return "Your shift ended " + at + " and you are still clocked in. Please clock out.";
+    return "Your shift started " + at + " and you have not clocked in.";
 }
 
 }  // namespace
@@ -73,42 +120,16 @@
             const auto* type = alert_settings::find_type(setting.alert_type);
             if (!type) continue;
             const minutes off{setting.offset_minutes};
-            // The moments (start or end) whose alert is due now, as a range query, then the
-            // exact sense of each alert on the rows.
-            std::chrono::sys_seconds from, to;
-            // For example, starting_soon with a 30-minute offset at 08:00 queries starts from
-            // 07:59 to 08:30.
-            if (!type->after) {  // before the moment, until the moment (a tick's grace at 0)
-                from = now_t - kTick;
-                to = now_t + off;
-            } else if (type->at_end) {
-                from = now_t - off - kClockoutSense;
-                to = now_t - off;
-            } else {  // after the start, until the end: a shift lasts at most a day
-                from = now_t - off - kDay;
-                to = now_t - off;
-            }
+            // A range query first, then the exact sense of the alert on each row.
+            const auto [from, to] = window_of(*type, off, now_t);
             auto rows = store::staff_alerts::candidates(db, org_id, type->at_end, text(from),
                                                         text(to), text(from - kDay));
             for (auto& c : rows) {
                 auto start = parse_instant(c.start_at), end = parse_instant(c.end_at);
                 if (!start || !end) continue;
-                auto moment = type->at_end ? *end : *start;
-                auto trigger = type->after ? moment + off : moment - off;
-                // trigger is the moment moved by the offset. A 15-minute overdue alert on a 09:00
-                // start triggers at 09:15 and stays in sense until the shift ends while there is
-                // no punch.
-                if (now < trigger) continue;
-                bool in_sense = false;
-                if (setting.alert_type == "starting_soon")
-                    in_sense = !c.last_punch && (now < *start || now < trigger + kTick);
-                else if (setting.alert_type == "overdue" || setting.alert_type == "missed_shift")
-                    in_sense = !c.last_punch && now < *end;
-                else if (setting.alert_type == "ending_soon")
-                    in_sense = clocked_in(c) && (now < *end || now < trigger + kTick);
-                else
-                    in_sense = clocked_in(c) && now < trigger + kClockoutSense;
-                if (in_sense) due.push_back({type, std::move(c)});
+                const Sense sense = sense_of(*type, off, *start, *end);
+                if (now < sense.opens || now >= sense.closes) continue;
+                if (awaits_punch(*type, c)) due.push_back({type, std::move(c)});
             }
         }
         if (due.empty()) continue;
@@ -121,7 +142,7 @@
             if (!store::staff_alerts::mark_sent(db, org_id, c.shift_id, c.staff_id, d.type->key,
                                                 moment, now_text))
                 continue;
-            auto body = body_of(d.type->key, when(db, org_id, c, d.type->at_end));
+            auto body = body_of(*d.type, when(db, org_id, c, d.type->at_end));
             notifications::notify_staff(db, org_id, c.staff_id, "shift_alert", d.type->label, body,
                                         c.shift_id);
             send_mail(db, mail, {org_id, c.email, d.type->label, body, std::nullopt});
